The resample benchmark measures two built-in conversions only, so the real-time factor of any other conversion needs a source change and a rebuild. Let the user give one conversion on the command line as input rate, input channels, output rate and output channels, and measure that one instead. Without arguments the two built-in conversions are still measured. Arguments that the benchmark cannot measure should give a usage message and exit status 2. A conversion that the graph or the channel layer cannot run should be reported as such, with exit status 1, instead of showing a factor of 0x.

The benchmark's `main` takes no parameters and walks a fixed array of two `Case` values, 44.1 kHz stereo to 32 kHz mono and 48 kHz stereo to 44.1 kHz stereo. Both read stereo and both lower the rate. Whoever wants the cost of mono input, of raising the rate or of more than two output channels has to change the array and rebuild. The measuring code already takes its rates and channel counts from the `Case`, so what is missing is a way to hand one in.

I take four positional arguments in the order of the fields of `Case`: `inRate`, `inChannels`, `outRate`, `outChannels`. Adding more rows to the array is the obvious alternative, but each row costs three rounds of both measurements on every run, and the next question would still be about a conversion that is not there. Named flags would need more parsing than four numbers deserve. A conversion from the command line replaces the built-in pair, because someone who asks for one conversion does not want to wait for two others.

The limits on the arguments follow from the code. `channel_resampler_init` takes 1 or 2 channels in and 1 to 8 out, so I accept exactly those counts. It also returns null for a rate that is too large for its core. For the rates I choose 8000 to 192000 Hz, which covers the usual audio rates and keeps the fixed output buffer in `BareSeconds` large enough.

That buffer matters because `channel_resampler_run` writes without being told its size. `BareSeconds` allocates 192000 samples, and the resampler asks for room for `trunc(frames * ratio) + 16` frames of the output channel count. A 40 ms block at 192 kHz is 7680 frames, so the worst case with 8 channels is 7696 * 8 = 61568 samples. The buffer therefore stays as it is, and the comment above the function gets this figure beside the one for the built-in case.

The input rate has one more condition. The block length is `c.inRate / kBlocksPerSecond` in integer arithmetic, and the factor is computed from `kSeconds`, which assumes that the blocks add up to exactly 20 seconds. For 44110 Hz the division gives 1764 frames with a remainder of 10. The 500 blocks then hold 882000 frames where 20 seconds need 882200, and the printed factor would be slightly too high. I refuse such a rate rather than correct for it, since 8000, 11025, 16000, 22050, 44100, 48000, 96000 and 192000 are all multiples of 25. The comment beside the division names only the two built-in rates, so it has to mention the new source of rates as well.

For parsing I use `std::strtol` with its end pointer. `atoi` would turn `48k` into 48 and an empty argument into 0 without telling the two apart from real numbers. With the end pointer, trailing characters and empty text are refused, and a number too large for `long` comes back as its largest value, which lies above every limit here. Any argument count other than none or four is refused too, so a forgotten channel count does not silently fall back to the built-in cases.

`Case::name` is a `const char*` today, which is fine for literals. A name composed from the arguments needs an owner, so the member becomes a `std::string` and the `printf` call passes `c.name.c_str()`. The longest composed name, `192000 Hz 2 ch -> 192000 Hz 8 ch`, has 32 characters and fits the 34-character column. The array becomes a `std::vector<Case>`, because its length now depends on the command line.

Free choice of the conversion also makes failure a normal outcome. Today, if all three graph rounds return -1, `graph` stays at 1e9, and `kSeconds / graph` is 0.00000002, which prints as `0x` with a ratio of 0.00. That looks like a measurement. On the other side, `BareSeconds` does not check the result of `channel_resampler_init` and passes a null pointer on to `channel_resampler_run`. I make it return -1 in that case, and the loop skips this value as it already does for the graph.

After the rounds, a side that has no valid time is named in place of the figures, and the process ends with 1. I treat a graph that delivered no bytes in the same way. It may connect and then refuse each sample, and its short time would show up as an excellent factor. This applies to the built-in conversions as well, so a run that used to print `0x` and exit with 0 now ends with 1. A script that ignores the status is not affected.

Take the arguments `22050 1 48000 2` as an example. At present they are ignored, and the two built-in rows appear. With the option there is one row named `22050 Hz 1 ch -> 48000 Hz 2 ch`, fed with 500 blocks of 882 frames. Each block yields about 1920 output frames, or 3840 samples. With `44110 2 48000 2`, the usage text goes to stderr and the exit status is 2, before any graph is built.

One thing still has to be checked with the filter itself. `SetOutputFormat` stores its values unchecked, so whether the filter connects with, say, 6 output channels is probably decided only when the pins agree on a media type. If it does not connect, the new message covers the case, and the benchmark needs no knowledge of the filter's own limits.

A check of this should pin down that a run without arguments still prints the two built-in names in the same row format. It should also cover the borders: 8000 and 192000 Hz are accepted, 7975 and 192025 Hz are refused although both are multiples of 25, and so are 0 or 3 input channels and 9 output channels. Three or five arguments, `48k` and an empty argument should end with status 2. Timings vary between machines, so I would compare the names and the exit status, not the factors.

@@ -1,8 +1,13 @@
 // Real-time factor of Mivo AudioResample in a graph (our source, the filter, our sink, the
 // platform's graph manager and allocators) against the bare channel layer on the same blocks,
 // in one run. Run: scripts/winerun build/win32/bin/bench_audioresample.exe
+// Four arguments, inRate inChannels outRate outChannels, measure that conversion instead of the
+// built-in ones, for example: bench_audioresample.exe 22050 1 48000 2
+// Exit status: 0 when everything was measured, 1 when a conversion could not run, 2 for bad arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <mivo/iaudioresample.h>
@@ -18,7 +23,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   int inRate, inChannels, outRate, outChannels;
 };
 
@@ -45,10 +50,17 @@
 constexpr int kSeconds = 20;
 constexpr int kBlocksPerSecond = 25;
 
+// The rates taken from the command line, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
 // Creating and closing the resampler stay outside the clock. Each block overwrites the same
-// output, of which 1920 stereo frames at 48 kHz fill about 3528 samples at 44.1 kHz.
+// output, of which 1920 stereo frames at 48 kHz fill about 3528 samples at 44.1 kHz. The largest
+// block the command line allows, 40 ms at kMaxRate in 8 channels, needs (7680 + 16) * 8 = 61568.
+// Returns -1 when the channel layer does not take the conversion.
 double BareSeconds(const Case& c, const std::vector<std::vector<uint8_t>>& blocks) {
   ChannelResampler* r = channel_resampler_init(c.outChannels, c.inChannels, c.outRate, c.inRate);
+  if (!r) return -1;
   std::vector<int16_t> out(192000);
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
@@ -104,17 +116,52 @@
   return seconds;
 }
 
+// False unless the whole text is a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The conversion given on the command line; false when it is not one the benchmark can measure.
+bool ParseCase(int argc, char** argv, Case* c) {
+  if (argc != 5) return false;
+  if (!ParseNumber(argv[1], kMinRate, kMaxRate, &c->inRate) || !ParseNumber(argv[2], 1, 2, &c->inChannels) ||
+      !ParseNumber(argv[3], kMinRate, kMaxRate, &c->outRate) || !ParseNumber(argv[4], 1, 8, &c->outChannels)) {
+    return false;
+  }
+  // With a remainder the blocks would last less than kSeconds, and the factors would be too high.
+  if (c->inRate % kBlocksPerSecond != 0) return false;
+  c->name = std::to_string(c->inRate) + " Hz " + std::to_string(c->inChannels) + " ch -> " +
+            std::to_string(c->outRate) + " Hz " + std::to_string(c->outChannels) + " ch";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ComInit com;
-  const Case cases[] = {{"44.1 kHz stereo -> 32 kHz mono", 44100, 2, 32000, 1},
-                        {"48 kHz stereo -> 44.1 kHz stereo", 48000, 2, 44100, 2}};
+  std::vector<Case> cases = {{"44.1 kHz stereo -> 32 kHz mono", 44100, 2, 32000, 1},
+                             {"48 kHz stereo -> 44.1 kHz stereo", 48000, 2, 44100, 2}};
+  if (argc > 1) {
+    Case custom{};
+    if (!ParseCase(argc, argv, &custom)) {
+      fprintf(stderr,
+              "usage: %s [inRate inChannels outRate outChannels]\n"
+              "  rates from %d to %d Hz, the input rate a multiple of %d; 1 or 2 channels in, 1 to 8 out\n",
+              argv[0], kMinRate, kMaxRate, kBlocksPerSecond);
+      return 2;
+    }
+    cases.assign(1, custom);
+  }
+  bool failed = false;
   printf("%-34s %14s %14s %8s\n", "conversion", "graph RTF", "bare RTF", "ratio");
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> blocks;
     // 44100 / 25 = 1764 and 48000 / 25 = 1920 frames, both without remainder, so the blocks add up
-    // to exactly 20 seconds.
+    // to exactly 20 seconds. ParseCase takes only input rates that divide in the same way.
     const size_t frames = static_cast<size_t>(c.inRate / kBlocksPerSecond);
     for (int k = 0; k < kSeconds * kBlocksPerSecond; ++k) blocks.push_back(Block(frames, c.inChannels, k * frames));
     // Best of three for each, interleaved, so both see the same machine.
@@ -122,16 +169,24 @@
     size_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
       const double g = GraphSeconds(c, blocks, &bytes);
-      // Skips the -1 of a failed graph. If all three rounds fail, graph stays at 1e9 and its
-      // factor prints as 0x.
+      // Skips the -1 of a failed run, here and for bare below. If all three rounds fail, the time
+      // stays at 1e9.
       if (g > 0 && g < graph) graph = g;
       const double b = BareSeconds(c, blocks);
-      if (b < bare) bare = b;
+      if (b > 0 && b < bare) bare = b;
+    }
+    // A graph that runs but delivers nothing has not converted anything, however fast it was.
+    const bool graphFailed = graph == 1e9 || bytes == 0;
+    if (graphFailed || bare == 1e9) {
+      printf("%-34s %s\n", c.name.c_str(),
+             graphFailed ? "not measured: the graph cannot run it" : "not measured: the channel layer cannot run it");
+      failed = true;
+      continue;
     }
     // With 0.05 s in the graph and 0.02 s bare, the factors are 400x and 1000x and the ratio 0.40;
     // 1 would mean that the graph adds nothing.
-    printf("%-34s %13.0fx %13.0fx %7.2f  (%zu bytes out)\n", c.name, kSeconds / graph, kSeconds / bare, bare / graph,
-           bytes);
+    printf("%-34s %13.0fx %13.0fx %7.2f  (%zu bytes out)\n", c.name.c_str(), kSeconds / graph, kSeconds / bare,
+           bare / graph, bytes);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
